The settings store's log lines stop too early. They report that settings.plist is corrupt or cannot be read, or that a setting is not saved, but not what that means for the player. Each of these lines should also say what becomes of the file and of the changed value: where a damaged file will be kept, whether the value is lost at exit or can still be saved later, and when the oldest kept damaged file gives way to a new one. The line about leftover unfinished files should mention a possibly lost change. Keep the present wording as the start of each line, and leave file handling unchanged.

The log is the only place where this store explains itself. The setters return nothing, so a caller such as the audio manager storing its sound switch, or the game manager storing the level, cannot tell that a value never reached the disk. Whoever wonders why a setting came back to its default has only these lines to go by, so they have to be complete.

At present they stop after the first half. When the file is damaged, `load` logs that it is corrupt, gives the reason and says defaults are in use. A player who reads that may well think the old file is already gone. In fact it stays untouched until a setting changes, and `set` then renames it to a `.corrupt` name. The line says nothing about that, although this is the most useful thing for someone who hopes to repair the file.

The unreadable case has a similar gap. The line in `load` says the file is left as it is this run, but not that settings changed meanwhile are lost at exit. That follows from `set`, which returns early for `FileState::Unreadable`. The player learns it only on the first change, and even then the line merely says the setting is not saved.

The three "is not saved" lines in `set` also hide a real difference. `values_[key]` is assigned before any of the failures, so the new value is in force in memory in each case. After a failed rename the state stays `Damaged`, so the next change tries again. After a failed write the next change tries again as well, and because the whole of `values_` is written, it carries the earlier value with it. Only in the unreadable case is the value certain to go at exit. I want the text to make that distinction.

There is also one silent loss. When all the `.corrupt` names are taken, `asideName` picks the oldest file and calls `fs::remove_all` on it without a word. The later line says only that the damaged file is kept under that name. Someone who was holding on to the older copy should be told that it gave way.

I keep the existing wording of every line intact and put the new information after it. Tests or scripts may well look for phrases such as "is corrupt" or "is not saved", and searching for them still works. A check that compares a complete line would notice the longer text, so that needs a look at the existing tests. I also keep one log call per event, because an extra line would disturb anything that counts lines.

To name the destination while loading, I need the name without the side effect. `asideName` cannot be called from `load` as it is, since it might delete the oldest kept file merely to produce a message. I therefore split it: `asidePlace` only looks and returns the path together with a `taken` flag, and `set` does the removal itself just before the rename. The search order, the choice of the oldest and the moment of deletion all stay as they are.

An alternative is a vague phrase in `load`, such as saying the file will be kept under some `.corrupt` name. That avoids the split but leaves the reader guessing which of several numbered files is meant. With the split, both messages take the name from the same search, so they agree unless something else changes the directory in between. `set` still looks afresh when it moves the file, so it does not depend on what `load` announced.

The damaged line is written twice in `load`, once for a file rejected while reading and once for a file whose property list does not parse or has the wrong root. Extending both copies by hand invites them to drift apart, so both go through `logDamaged`. It passes the path through `FileUtils::writeTarget`, as `set` does, because with a symbolic link to a regular file the file that gets moved is the link's target, and the announced name has to sit beside that target.

For the unsaved settings I use one function, `logNotSaved`, with a small enum for the two outcomes. A plain `bool` argument would work, but `Unsaved::ThisRunOnly` and `Unsaved::UntilNextWrite` read better at the call. The reason may be empty, because after a failed `writeValueMapToFile` it is already on the line before. In that case the colon is left out as well.

Take `/data/settings.plist` with an array as its root and no earlier damaged files. Today the line is "Settings file /data/settings.plist is corrupt (its root is not a dictionary); using defaults". With the change it continues with ". It stays as it is until a setting changes, and is then kept as /data/settings.plist.corrupt". If that name is already taken but the second is free, the line ends in `/data/settings.plist.corrupt-2` instead.

Now take a failed write while setting the key `volume`. Today the line is just "Setting volume is not saved". Afterwards it reads "Setting volume is not saved; it holds for this run, and is saved with the next change that can be written". For an unreadable file the ending is "; it holds for this run only", after the reason that is already given today.

The line about unfinished temporary files gets a consequence too. Such a file means that a write never reached its rename, so the settings file may lack the change that was being saved. I say "may", because the value could have been written again later in that run. One corner stays as silent as it is at present: if the oldest kept file is removed and the rename then fails, the line reports the failed rename and does not mention the removal. That is unlikely, since both steps need write access to the same directory.

A test should capture the log and pin down the announced name for a damaged file, then change a setting and check that the file really is at that name. It should also fill every `.corrupt` name, load, and confirm that all of those files still exist before the first change, because that is what the split protects. Finally, it should check that the unreadable case and the failed write end differently, and that a value whose write failed does reach the disk with the next successful one.

@@ -2,6 +2,8 @@
 // change. A damaged file is never lost: it stays untouched until a setting changes, and is then
 // moved aside (settings.plist.corrupt, .corrupt-2, ...) before the new file takes its place. A
 // file that is there but cannot be read is left alone for the whole run, and nothing is written.
+// The setters return nothing, so the log is where a player learns of this: its lines say what is
+// wrong, and also what becomes of the file and of the settings changed meanwhile.
 #include "engine/io/UserDefault.h"
 
 #include "engine/core/Log.h"
@@ -117,31 +119,72 @@
         if (!fs::is_regular_file(fs::symlink_status(it->path(), sec))) continue;
         if (fs::remove(it->path(), sec)) ++removed;
     }
+    // The rename never came, so the settings file is whole but may lack that write's change.
     if (removed > 0)
-        log("Removed %d unfinished settings file%s left by an interrupted write in %s", removed,
-            removed == 1 ? "" : "s", file.parent_path().c_str());
-}
-
-// Where a damaged file goes: the first free name of settings.plist.corrupt, .corrupt-2, ...;
-// when all are taken, the name of the oldest of them, which is dropped.
-fs::path asideName(const std::string& path)
-{
-    fs::path oldest;
+        log("Removed %d unfinished settings file%s left by an interrupted write in %s; "
+            "a setting changed just before the interruption may have its old value",
+            removed, removed == 1 ? "" : "s", file.parent_path().c_str());
+}
+
+// Where a damaged file goes, and whether one kept earlier is there and has to give way.
+struct AsidePlace {
+    fs::path path;
+    bool taken = false;
+};
+
+// The first free name of settings.plist.corrupt, .corrupt-2, ...; when all are taken, the name
+// of the oldest of them. This only looks and removes nothing: the log names the place when the
+// damage is found, which may be long before a write moves the file there.
+AsidePlace asidePlace(const std::string& path)
+{
+    AsidePlace oldest;
+    oldest.taken = true;
     fs::file_time_type oldestTime = fs::file_time_type::max();
     for (int i = 1; i <= kMaxKeptDamaged; ++i) {
         fs::path p = path + (i == 1 ? std::string(".corrupt") : ".corrupt-" + std::to_string(i));
         std::error_code ec;
-        if (!fs::exists(fs::symlink_status(p, ec))) return p;
+        if (!fs::exists(fs::symlink_status(p, ec))) return {p, false};
         fs::file_time_type t = fs::last_write_time(p, ec);
         if (ec) t = fs::file_time_type::min();
         if (t < oldestTime) {
             oldestTime = t;
-            oldest = p;
+            oldest.path = p;
         }
     }
-    std::error_code ec;
-    fs::remove_all(oldest, ec);
     return oldest;
+}
+
+// The end of a message that names an aside place: says so when an older file gives way there.
+std::string givingWayText(const AsidePlace& aside)
+{
+    if (!aside.taken) return "";
+    return ", in place of the oldest of the " + std::to_string(kMaxKeptDamaged) + " damaged files kept";
+}
+
+// Says that the settings file is damaged, and where it will be found once a setting changes.
+// The place is beside the file that a write goes to, which a link may have elsewhere.
+void logDamaged(const std::string& path, const std::string& why)
+{
+    const AsidePlace aside = asidePlace(FileUtils::writeTarget(path));
+    log("Settings file %s is corrupt (%s); using defaults. "
+        "It stays as it is until a setting changes, and is then kept as %s%s",
+        path.c_str(), why.c_str(), aside.path.c_str(), givingWayText(aside).c_str());
+}
+
+// What becomes of a changed setting that did not reach the file.
+enum class Unsaved {
+    ThisRunOnly,    // nothing is written this run: the value is lost at exit
+    UntilNextWrite, // the next change tries again, and writes all the values
+};
+
+// Says that a setting is not saved, why (when `why` is not empty), and how long its value holds.
+void logNotSaved(const std::string& key, const std::string& why, Unsaved fate)
+{
+    const std::string reason = why.empty() ? "" : ": " + why;
+    log("Setting %s is not saved%s; %s", key.c_str(), reason.c_str(),
+        fate == Unsaved::ThisRunOnly
+            ? "it holds for this run only"
+            : "it holds for this run, and is saved with the next change that can be written");
 }
 
 } // namespace
@@ -201,12 +244,13 @@
     case ReadResult::Missing:
         return; // a fresh installation: every value is its default
     case ReadResult::Unreadable:
-        log("Settings file %s cannot be read (%s); using defaults, and leaving it as it is this run",
+        log("Settings file %s cannot be read (%s); using defaults, and leaving it as it is this run. "
+            "Settings changed meanwhile are lost at exit; make the file readable, then start again",
             path.c_str(), why.c_str());
         state().file = FileState::Unreadable;
         return;
     case ReadResult::Damaged:
-        log("Settings file %s is corrupt (%s); using defaults", path.c_str(), why.c_str());
+        logDamaged(path, why);
         state().file = FileState::Damaged;
         return;
     case ReadResult::Ok:
@@ -216,7 +260,7 @@
     Value root = readPlist(text, &why);
     if (!root.isNull() && root.getType() != Value::Type::Map) why = "its root is not a dictionary";
     if (root.getType() != Value::Type::Map) {
-        log("Settings file %s is corrupt (%s); using defaults", path.c_str(), why.c_str());
+        logDamaged(path, why);
         state().file = FileState::Damaged;
         return;
     }
@@ -316,27 +360,30 @@
     values_[key] = std::move(value);
     std::string path = getFilePath();
     if (state().file == FileState::Unreadable) {
-        log("Setting %s is not saved: the settings file %s could not be read", key.c_str(), path.c_str());
+        logNotSaved(key, "the settings file " + path + " could not be read", Unsaved::ThisRunOnly);
         return;
     }
     // A link to the settings file is kept, and its target written (as editors do); a link to
     // something that is not a file is itself the damaged file.
     std::string target = FileUtils::writeTarget(path);
     if (state().file == FileState::Damaged) {
-        fs::path aside = asideName(target);
+        const AsidePlace aside = asidePlace(target);
         std::error_code ec;
-        fs::rename(target, aside, ec);
+        if (aside.taken) fs::remove_all(aside.path, ec);
+        fs::rename(target, aside.path, ec);
         if (ec) {
             // Writing now would replace the only copy of the damaged file.
-            log("Setting %s is not saved: could not keep the damaged settings file %s as %s: %s", key.c_str(),
-                target.c_str(), aside.c_str(), ec.message().c_str());
+            logNotSaved(key,
+                        "could not keep the damaged settings file " + target + " as " +
+                            aside.path.string() + ": " + ec.message(),
+                        Unsaved::UntilNextWrite);
             return;
         }
-        log("Kept the damaged settings file as %s", aside.c_str());
+        log("Kept the damaged settings file as %s%s", aside.path.c_str(), givingWayText(aside).c_str());
         state().file = FileState::Usable;
     }
     if (!FileUtils::getInstance()->writeValueMapToFile(values_, target)) {
-        log("Setting %s is not saved", key.c_str()); // the reason is on the line before
+        logNotSaved(key, "", Unsaved::UntilNextWrite); // the reason is on the line before
         return;
     }
     if (state().written) state().written();
